The suite steps through both ends of a beat only on a clock with one tempo. Near a tempo or signature change, lookups mostly land on the sample where a beat starts, so a wrong segment choice just before a change could pass unnoticed. `beat` and `beatTime` are the calls a player would repeat most, and anyone speeding them up needs those edges pinned. Please cover the samples around tempo and signature changes, and a clock with many tempo changes. The long 70 BPM walk should also stop computing the same beat times twice, without losing any check.

The operations of `MetronomeClock` most likely to run often are `beatTime`, which turns a beat into a sample, and `beat`, which turns a sample back into a beat. Both have to choose a segment before they can calculate anything. If someone replaces that choice with a faster one, the likely mistake is to be off by one segment, and it shows first at the samples next to a change. I cannot speed up the clock from its tests, but I can make them a dependable guard for such work and remove the waste in their own longest loop.

That loop walks 10,000 beats at 70 BPM. It looks up the first sample of each beat and, from beat 1 on, the sample before it. Both lookups call `clock.beatTime(beat)`, so the same time is computed twice in almost every pass. That makes 19,999 calls where 10,001 are enough to know the start of each beat and the end of the last one. The clock comes straight from `clockAt(70)` and has no tempo change, so the walk never crosses from one segment to another.

Around changes, `inBar` is a weaker probe. It passes `beatTime(beat)` to `beat`, so it only asks about the first sample of a beat, and it returns only the place in the bar. A lookup that enters the new segment one sample early would get past it. An error shared by both directions could also cancel out, so I want some expectations with sample positions worked out by hand, besides a walk that uses the round trip.

I put the walk into a helper, `expectWholeBeats`, that takes any clock and a number of beats. It keeps the start of the following beat and reuses it in the next pass, so `beatTime` runs once per beat plus once at the beginning. For each beat it checks the number at the first sample and then requires the last sample to give the same `Beat`, including `inBar`. Storing all the times in a vector would also avoid the repeated calls, but it would allocate memory for values that are needed for one pass only. A timing assertion is no alternative either, because it would depend on the machine.

At 70 BPM, beat 0 starts at sample 4800 and beat 1 at 45943. The present loop computes 45943 twice when it reaches beat 1, and expects beat 1 there and beat 0 at 45942. The helper computes 45943 once, during the pass for beat 0, checks 45942 in that pass and uses 45943 as the first sample of the next. No check is lost, and the last sample of beat 9,999 is now covered too.

For the change from 120 to 60 BPM at beat 8, the change falls 192000 samples after `start`. The sample before it must give beat 7 at place 3, and the change itself beat 8 at place 0. The most telling sample is offset 239999: with the old spacing of 24000 it would belong to beat 9, while the new spacing of 48000 still gives beat 8. For the clock with 5-beat bars from beat 10 and 60 BPM from beat 12, I check offsets 239999, 240000, 287999 and 288000. These must give beats 9, 10, 11 and 12 at places 1, 0, 1 and 2.

Two or three segments hardly exercise a search, so one more case alternates between 70 and 120 BPM every 4 beats. Fifty changes leave 51 segments, and walking 220 beats crosses all of the changes and continues past the last. The fractional length at 70 BPM matters here, because the start of the next segment is a whole sample. I avoid writing down the absolute position of late beats, since that would fix a rounding direction the contract does not spell out. The spacing after beats 196 and 200 is enough to show that the right tempo applies.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper only and not from the calling test. That is acceptable, because a failure is still recorded and the later expectations stand on their own. It checks `has_value()` before it reads the number, so a missing beat is reported instead of being dereferenced. All expected values follow from the documented behaviour, in which a change leaves its own beat and the earlier ones in place, so nothing in the clock has to change.

@@ -22,6 +22,20 @@
     // This dereferences the optional without a check, so it is only valid for beats at or after
     // the start.
     return clock.beat(clock.beatTime(beat))->inBar;
+}
+
+// Looks up the first and the last sample of each beat below `beats`. The start of the next beat is
+// kept for the next pass, so beatTime runs only once per beat.
+void expectWholeBeats(const MetronomeClock& clock, std::int64_t beats) {
+    std::int64_t begin = clock.beatTime(0);
+    for (std::int64_t beat = 0; beat < beats; ++beat) {
+        const std::int64_t next = clock.beatTime(beat + 1);
+        const std::optional<Beat> first = clock.beat(begin);
+        ASSERT_TRUE(first.has_value()) << beat;
+        ASSERT_EQ(first->number, beat);
+        ASSERT_EQ(clock.beat(next - 1), first) << "last sample of beat " << beat;
+        begin = next;
+    }
 }
 
 TEST(MetronomeClock, BeginsWithBeat0) {
@@ -66,12 +80,21 @@
 
 TEST(MetronomeClock, ABeatLastsUntilTheSampleBeforeTheNext) {
     const MetronomeClock clock = clockAt(70);
-    for (std::int64_t beat = 0; beat < 10'000; ++beat) {
-        ASSERT_EQ(clock.beat(clock.beatTime(beat))->number, beat);
-        if (beat > 0) {
-            ASSERT_EQ(clock.beat(clock.beatTime(beat) - 1)->number, beat - 1);
-        }
+    expectWholeBeats(clock, 10'000);
+}
+
+TEST(MetronomeClock, FindsBeatsAcrossManySegments) {
+    // The tempo changes every 4 beats, to 70 BPM at odd changes and back to 120 BPM at even ones.
+    MetronomeClock clock = clockAt(120);
+    for (std::int64_t change = 1; change <= 50; ++change) {
+        clock = clock.withTempo(change % 2 == 0 ? 120 : 70, change * 4);
     }
+    ASSERT_EQ(clock.segments.size(), 51U);
+    expectWholeBeats(clock, 220);
+    // Beat 196 opens the last segment at 70 BPM, and beat 200 the last one at 120 BPM.
+    EXPECT_EQ(clock.beatTime(197), clock.beatTime(196) + 41143);
+    EXPECT_EQ(clock.beatTime(201), clock.beatTime(200) + 24000);
+    EXPECT_EQ(inBar(clock, 203), 3);
 }
 
 TEST(MetronomeClock, ATempoChangeMovesNoBeatThatCameBefore) {
@@ -85,6 +108,11 @@
     }
     // Beat 12 is three bars of 4 after beat 0, so the tempo change did not restart the bar count.
     EXPECT_EQ(inBar(after, 12), 0) << "bars go on";
+    // Beat 8 falls 192000 samples after the start and lasts 48000 samples at the new tempo.
+    EXPECT_EQ(after.beat(start + 191999), (Beat{7, 3}));
+    EXPECT_EQ(after.beat(start + 192000), (Beat{8, 0}));
+    EXPECT_EQ(after.beat(start + 239999), (Beat{8, 0}));
+    EXPECT_EQ(after.beat(start + 240000), (Beat{9, 1}));
 }
 
 TEST(MetronomeClock, TheLastOfTwoTempoChangesAtOneBeatCounts) {
@@ -136,6 +164,11 @@
     EXPECT_EQ(inBar(clock, 15), 0);
     EXPECT_EQ(clock.beatTime(13), clock.beatTime(12) + 48000) << "the later tempo stays";
     EXPECT_EQ(clock.beatTime(12), clock.beatTime(10) + 48000);
+    // The signature changes 240000 samples after the start, and the tempo 288000 samples after it.
+    EXPECT_EQ(clock.beat(start + 239999), (Beat{9, 1}));
+    EXPECT_EQ(clock.beat(start + 240000), (Beat{10, 0}));
+    EXPECT_EQ(clock.beat(start + 287999), (Beat{11, 1}));
+    EXPECT_EQ(clock.beat(start + 288000), (Beat{12, 2}));
 }
 
 TEST(MetronomeClock, CountsBackwardsFromABarThatIsYetToCome) {
